When a title click sorts a grid through CliqueTituloCxGrid, the grid's titles give no sign of which column the rows are ordered by, or in which direction. Show the current sort on that column's title, so that the operator knows what the next click will do.

CliqueTituloCxGrid builds an ORDER BY from Column.FieldName and direcao, reopens the query through TrocaOrdem, and then stores the result in sortField_ and sortAscending_. That state stays inside the window. TColumn already has a Sort member that the title displays, and the grid expects ColumnsChanged after a column setting changes, but this method touches neither. Because the direction alternates, the operator has to read the rows to work out whether the list is ascending or descending.

I set the marks in a small helper, MostraOrdem, which goes over all the grid's columns. Setting Sort on the clicked column alone would not be enough: the parameter is const, and the previously sorted column would keep its mark. The helper therefore gives the order to the column whose FieldName matches, resets the others to soNone, and calls ColumnsChanged once. If the grid has no column with that field name, the marks are simply cleared.

The order of the steps matters. A grid that derives its columns from the dataset probably rebuilds them when the query reopens, so marks set before TrocaOrdem could be lost. For the same reason Column may refer to an element that the reopening replaces, so I copy its field name into campo first and use the copy from there on. Marking after TrocaOrdem also means that an exception from the sort skips the marking, just as it already skips the stored direction.

Take a grid with columns CODIGO and NOME and no earlier sort. A click on NOME orders by "NOME" ASC, and today both columns keep Sort at soNone; with the helper, NOME gets soAscending. A second click orders by "NOME" DESC and NOME changes to soDescending. A click on CODIGO then gives CODIGO soAscending and returns NOME to soNone. A test should pin down those three steps on the columns' Sort values, and also that the ORDER BY text is the same as before.

@@ -55,6 +55,16 @@
   query.Close();
   query.SQL.Assign(lines);
   query.Open();
+}
+
+// Shows the sort in the grid's titles: the column of campo gets ordem and the others lose their
+// mark. When the grid has no column of that name, the marks are only cleared.
+void MostraOrdem(dbc::TDBGrid& grid, const std::string& campo, dbc::TColumn::SortOrder ordem) {
+  for (int i = 0; i < grid.ColumnCount(); ++i) {
+    dbc::TColumn& coluna = grid.Column(i);
+    coluna.Sort = coluna.FieldName == campo ? ordem : dbc::TColumn::soNone;
+  }
+  grid.ColumnsChanged();
 }
 
 }  // namespace
@@ -323,9 +333,12 @@
   const std::string direcao = ascendente ? "DESC" : "ASC";
   auto* query = dynamic_cast<db::TQuery*>(pGrid.DataSet());
   if (!query) return;
-  TrocaOrdem(*query, "ORDER BY " + base::QuotedStr(Column.FieldName, '"') + " " + direcao);
+  // A copy, because Column may be one of the grid's own and reopening the query may rebuild them.
+  const std::string campo = Column.FieldName;
+  TrocaOrdem(*query, "ORDER BY " + base::QuotedStr(campo, '"') + " " + direcao);
   // Stored after TrocaOrdem has succeeded, so a failed sort does not flip the direction of the
   // next click.
-  sortField_ = Column.FieldName;
+  sortField_ = campo;
   sortAscending_ = !ascendente;
-}
+  MostraOrdem(pGrid, campo, sortAscending_ ? dbc::TColumn::soAscending : dbc::TColumn::soDescending);
+}
